Mistakes in the native command ids go unnoticed today. A popup entry whose id has no row in the command table still builds and gives a menu item with an empty command. A second row with an id already in the table is silently ignored, and so is a row with id zero. Nothing objects when a row takes an id that opens a popup or that RunWindowAction carries out. These mistakes should stop the build with a message that says which rule is broken. The menus, their texts and ticks, and the command texts must stay as they are.

Every id that a popup entry offers is a plain integer that is written at least twice: once in kNativeCommands and once wherever a popup offers it. The two places are tied together only by the lookup at run time. If they disagree, nothing complains. The comment above Item even records the outcome: an id without a row gives an item whose command is empty.

Take a slip in the help popup, where 3003 is typed as 3030. Under the present lines, Item(3030, "About Tarvik Mode") compiles. It returns an item with id 3030, the right caption and an empty command, because NativeCommandText(3030) runs through the table without a match. The menu looks correct and the entry has no command to run. Under the new lines, Item<3030>("About Tarvik Mode") does not compile, and the message says that a popup entry has no native command.

The table has a similar weakness of its own. The lookup returns the first match, so a second row {270, "Reconnect"} placed below {270, "Connect"} is dead text: NativeCommandText(270) keeps returning "Connect". A row with id zero is just as dead, since NativeCommandText returns early for zero. Both are easy to produce when a row is copied and only its command is changed, and neither shows in the program's behaviour until someone wonders why a command never runs.

A third confusion involves ids that already mean something else. kPopupTools, kPopupProcessing and kPopupHelp open menus, while kShowProgramSettings, kShowInstrumentSettings, kShowFieldSettings and kDiagnostics are carried out by RunWindowAction. The main window asks for NativeCommandText(id) and also tries RunWindowAction with an id, so a row for one of these seven would give one id two meanings. Which of the two wins would probably depend on the order of the calls in the window, and that is a poor place to settle it.

All the facts needed to catch this are constants. The table is already constexpr, and every popup id is a literal. I therefore want the compiler to do the checking. A run-time assertion in Item would fire only when somebody opens the affected menu, and a log line would be weaker still. A unit test could walk the menus, but it would have to be remembered for each new popup, whereas a static_assert applies to whatever is written here.

The base of it is FindCommand, a constexpr function that returns a pointer to the row, or nullptr. Returning the row rather than the text makes the duplicate check short: if FindCommand(c.id) is not the address of c itself, an earlier row has the same id. EveryRowIsFound does exactly that for each row, so there is no need for a nested loop over index pairs. With the present table each row finds itself and the assertion holds.

NativeCommandText can then use the same function, so that the compile-time checks and the run-time answer cannot follow different rules. Its special case for zero becomes unnecessary, because a separate assertion requires that FindCommand(0) is nullptr. The result is the same as before: zero and an unknown id give an empty string, and a known id gives its command.

For the menu entries the id has to be a constant expression inside Item, and a function parameter never is one, even when the caller passes a literal. That is why the id becomes a template argument. The alternative is a small wrapper type with a consteval constructor, which would keep the old call syntax. However, it would need a way to fail inside the constructor, and the resulting error tends to be less readable than a static_assert with a sentence in it. The template costs a few instantiations of a tiny function, which is nothing for menus of this size.

I also consider describing the popups as a data table and checking that table in one pass. It would work, but the Processing popup has a nested submenu and ticks that depend on the velocity reference, so the rows would need fields for nesting and for the tick condition, plus a builder that interprets them. The present braces already show the shape of each menu clearly. Only the ids inside them are unchecked, so I leave the shape alone.

The text and the tick remain ordinary arguments. Item<2501>("System", reference == 0) still receives a value that is known only at run time, and a reference of 1 still ticks the "Bottom-Track" entry instead. The item keeps its id, caption, command and tick exactly as today. The order of entries does not change either, so the window receives the same menus.

Two kinds of entry have no command on purpose, and the check must not catch them. Separator returns a default PopupItem and does not go through Item. The "Velocity Reference" parent gets only a text and a submenu, as the comment beside it says, and it is filled in by hand. Both have id 0, which is the reason for forbidding a row with that id: such a row would suggest a command for entries that are meant to have none.

The seven ids with another meaning go into kReservedIds, and ReservedIdsAreFree looks each of them up. kShowFieldSettingsDialog is deliberately absent: it sits among the window's constants, but it has a row in the table with the command "ShowAllFieldSettings" and is a legitimate command id. The list has one limit. A new window action or popup control has to be entered there by hand, so the comment above the list says so. Deriving it from the dispatch code would mean rebuilding that code around a table, which is more than this purpose justifies.

As an example of that last check, suppose someone adds {279, "HelpContents"} to the table. At present it compiles, and NativeCommandText(279) returns "HelpContents" although 279 is kPopupHelp. With the new assertions the build stops, and the message names the kind of conflict. For the current rows the lookup of all seven reserved ids gives nullptr, so the assertion passes as the table stands.

An ordinary test cannot pin down a build failure, so the assertions have to speak for themselves. What tests should hold fixed is the unchanged behaviour: the command text of each id, the empty text for zero and for an unknown id, the entries and ticks of the Processing popup with a reference of 0, 1 and some other value, and an empty popup for an id such as 270. Existing tests already compare command texts and inspect the Processing and Help popups, and they should pass without being touched. It is also worth breaking each rule once by hand to see that its message appears.

@@ -3,7 +3,8 @@
  * viewers. NativePopup creates its entries through Item, which takes each command from the table,
  * so a menu cannot disagree with NativeCommandText. RunWindowAction deals with a separate set of
  * ids that act directly on the user interface, and its result tells the caller whether the id was
- * one of them.
+ * one of them. The build fails when a menu entry has no row in the table, when two rows share an
+ * id, and when a row takes an id that opens a popup or belongs to RunWindowAction.
  */
 #include "app/native_commands.h"
 
@@ -20,7 +21,7 @@
     const char* command;
 };
 
-// The lookup returns the first match, so a second row with the same id would have no effect.
+// The lookup returns the first match, so the checks below refuse a second row with the same id.
 constexpr NativeCommand kNativeCommands[] = {
     {270, "Connect"},
     {271, "Disconnect"},
@@ -41,12 +42,58 @@
     {kShowFieldSettingsDialog, "ShowAllFieldSettings"},
 };
 
-// An id without a row in the table gives an item whose command is empty.
-PopupItem Item(int id, std::string text, bool checked = false) {
+// The ids that mean something other than a command: the controls that open a popup and the
+// actions of RunWindowAction. A new one of either sort belongs here too.
+constexpr int kReservedIds[] = {
+    kPopupTools,
+    kPopupProcessing,
+    kPopupHelp,
+    kShowProgramSettings,
+    kShowInstrumentSettings,
+    kShowFieldSettings,
+    kDiagnostics,
+};
+
+// The row of an id, or nullptr when the table has none.
+constexpr const NativeCommand* FindCommand(int id) {
+    for (const NativeCommand& c : kNativeCommands) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Zero is the id of separators and of an entry that only opens a submenu.
+static_assert(FindCommand(0) == nullptr, "a native command has the id zero");
+
+// A row that its own id does not find stands behind another row with that id.
+constexpr bool EveryRowIsFound() {
+    for (const NativeCommand& c : kNativeCommands) {
+        if (FindCommand(c.id) != &c)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "two native commands share an id");
+
+constexpr bool ReservedIdsAreFree() {
+    for (const int id : kReservedIds) {
+        if (FindCommand(id) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ReservedIdsAreFree(), "a native command has the id of a popup or a window action");
+
+// An entry that runs a command. The id is a template argument, so that an id without a row in the
+// table stops the build instead of giving an item whose command is empty.
+template <int kId>
+PopupItem Item(std::string text, bool checked = false) {
+    static_assert(FindCommand(kId) != nullptr, "a popup entry has no native command");
     PopupItem item;
-    item.id = id;
+    item.id = kId;
     item.text = std::move(text);
-    item.command = NativeCommandText(id);
+    item.command = NativeCommandText(kId);
     item.checked = checked;
     return item;
 }
@@ -59,13 +106,8 @@
 
 std::string NativeCommandText(int id) {
     // Zero and an unknown id both give an empty text, so callers cannot tell them apart.
-    if (id == 0)
-        return {};
-    for (const NativeCommand& c : kNativeCommands) {
-        if (c.id == id)
-            return c.command;
-    }
-    return {};
+    const NativeCommand* row = FindCommand(id);
+    return row != nullptr ? std::string(row->command) : std::string();
 }
 
 Collection InstrumentSettingsTree(Application& app) {
@@ -112,8 +154,8 @@
 std::vector<PopupItem> NativePopup(int control, const Application& app) {
     switch (control) {
         case kPopupTools:
-            return {Item(1002, "Show Discharge Rating"), Separator(),
-                    Item(1003, "Program Settings")};
+            return {Item<1002>("Show Discharge Rating"), Separator(),
+                    Item<1003>("Program Settings")};
         case kPopupProcessing: {
             // The reference decides which entry is ticked: 0 ticks System, 1 ticks Bottom-Track,
             // and another value ticks neither.
@@ -122,13 +164,13 @@
             velocity.text = "Velocity Reference";
             // The parent entry gets only a text and a submenu; the commands belong to its two
             // children.
-            velocity.submenu = {Item(2501, "System", reference == 0),
-                                Item(2502, "Bottom-Track", reference == 1)};
-            return {velocity, Item(2002, "Sound Speed"), Item(2003, "Profile Extrapolation"),
-                    Item(2004, "SNR Threshold")};
+            velocity.submenu = {Item<2501>("System", reference == 0),
+                                Item<2502>("Bottom-Track", reference == 1)};
+            return {velocity, Item<2002>("Sound Speed"), Item<2003>("Profile Extrapolation"),
+                    Item<2004>("SNR Threshold")};
         }
         case kPopupHelp:
-            return {Item(3002, "Quick Start Guide"), Separator(), Item(3003, "About Tarvik Mode")};
+            return {Item<3002>("Quick Start Guide"), Separator(), Item<3003>("About Tarvik Mode")};
         default:
             return {};
     }
